The sidebar remembers the last function used in each category only while the window is open. Once a tree is reopened, just the category and function that were selected last come back. Clicking any other category tab then shows that category with nothing selected, and the user has to find the function again. When a tree's selection is restored, the other categories should also get back the function last used in them, separately for each tree. A function that has been disabled since then, or is no longer offered, should not come back this way.

For each tree, the sidebar currently stores exactly two values when a full selection is made: the category identifier under SelectedCategorySuffix and the function identifier under SelectedItemSuffix. The second value is overwritten on each such selection, whatever category the item belongs to. restoreSelectionFromPreferences reads the same two values, so it can bring back one category with one item and has no information about the others. In memory, each MainWindowFunctionsListCategory does hold its own selectedItem, but that pointer starts out null in every new sidebar.

Take a tree whose database identifier is "T1". The user opens MapsDiagram in viewCategory and then EditPersonSheet in editCategory. Today the defaults end up with "T1_selectedCategory" set to "editCategory" and "T1_selectedItem" set to "EditPersonSheet", and the mention of MapsDiagram is gone. After reopening, editCategory comes back with EditPersonSheet, but viewCategory has a null selectedItem. With the new lines there are two further entries, "T1_selectedItem_viewCategory" holding "MapsDiagram" and "T1_selectedItem_editCategory" holding "EditPersonSheet". The restore then sets MapsDiagram as the remembered item of viewCategory. setSelectedCategory is declared as selecting the category with the function last used in it, so a click on that tab should open MapsDiagram without further work there.

I keep the two existing values exactly as they are and only add one entry per category. The existing pair still decides what is shown first, so trees with an older stored selection restore as before. An alternative is one dictionary per tree, as the disabled functions use. That would need a read, a modification and a write of the whole map for each selection, whereas separate string entries are written independently. The key is built in one helper, keyForLastItem, so that the writing and the reading side cannot drift apart. The new write sits under the same item && category condition, so clearing the item keeps the stored function, which matches how the existing pair behaves.

The restore only fills the memory of the other categories and does not select them one after another. Going through setSelectedItem for each would probably hand several containers to the pane controller and overwrite the stored category along the way. Calling setSelectedItem on the category object just sets its pointer, so the window and the layers are not involved.

The category that is about to be restored is left out of the loop. Its item comes from the existing pair, and if that identifier is unknown, the category is meant to come back without an item. If restoring ran again while that category was already selected without an item, the two-argument setSelectedItem would probably return early for an unchanged pair. A remembered item set beforehand would then disagree with the actual selection. I also skip a category that already has an item, so that a second restore does not replace what the user chose in the open window.

The loop has to run before the selection is made because of the fallback. When the stored category is missing or unknown, setSelectedCategory is called with the first category. If that category has its own stored entry, it now comes back with that function instead of empty. This is a visible difference, but it is the same promise applied to the first tab.

A stored function may have been disabled since, or may no longer be in the catalogue. storedLastItem returns null for an empty or disabled identifier, and itemForFunctionIdentifier returns null for an unknown one. In these cases the category simply stays without a remembered item. That lookup now serves more than one kind of caller during a restore, so its comment about the result of an unknown identifier needs a wider wording.

A test should select functions in two categories, build a second sidebar for the same tree, restore it and check the shown pair. It should then select the other category and expect its earlier function. Further cases are a function disabled in between, an unknown stored identifier, and a second tree identifier that must not see the first tree's entries. It is also worth pinning down that the two existing keys keep their values.

@@ -35,6 +35,24 @@
 // In seconds. Each selection change within this time restarts the wait, so a quick series ends in
 // one layer update.
 constexpr double LayerUpdateDelay = 0.01;
+
+// The defaults key of the item last selected in one category of one tree. It extends the key of
+// the tree's selected item: the tree "T1" gives "T1_selectedItem_reportsCategory" for the reports.
+static QString keyForLastItem(const QString& databaseIdentifier, const MainWindowFunctionsListCategory* category)
+{
+    return databaseIdentifier + MainWindowFunctionsList::SelectedItemSuffix + QLatin1Char('_') + category->identifier();
+}
+
+// The item stored under that key, or null when nothing is stored, the function has been disabled
+// since, or the catalogue does not offer it.
+static MainWindowFunctionsListItem* storedLastItem(const QString& databaseIdentifier,
+                                                   const MainWindowFunctionsListCategory* category)
+{
+    const QString identifier =
+        UserDefaults::standardUserDefaults()->stringForKey(keyForLastItem(databaseIdentifier, category));
+    if (identifier.isEmpty() || MainWindowFunctionsList::isFunctionWithIdentifierDisabled(identifier)) return nullptr;
+    return category->itemForFunctionIdentifier(identifier);
+}
 } // namespace MainWindowFunctionsListCatalogue
 
 // --- item
@@ -222,7 +240,7 @@
 }
 
 // Returns null for an unknown identifier, for instance a stored selection whose function is not in
-// the catalogue. The caller then selects the category without an item.
+// the catalogue. Restoring then leaves the category without an item.
 MainWindowFunctionsListItem* MainWindowFunctionsListCategory::itemForFunctionIdentifier(const QString& identifier) const
 {
     for (MainWindowFunctionsListItem* item : items_)
@@ -676,13 +694,17 @@
         Transaction::commit();
     }
 
-    // Clearing the item stores nothing. The defaults keep the last full selection, and that is
-    // what the next restore brings back.
+    // Clearing the item stores nothing. The defaults keep the last full selection and the last
+    // item of each category, and that is what the next restore brings back.
     if (item && category) {
         const QString identifier = databaseIdentifier();
         UserDefaults* defaults = UserDefaults::standardUserDefaults();
         defaults->setObject(category->identifier(), identifier + SelectedCategorySuffix);
         defaults->setObject(item->functionIdentifier(), identifier + SelectedItemSuffix);
+        // The entry above is overwritten by a selection in any category, this one only by a
+        // selection in the same category.
+        defaults->setObject(item->functionIdentifier(),
+                            MainWindowFunctionsListCatalogue::keyForLastItem(identifier, category));
     }
 }
 
@@ -740,7 +762,8 @@
 }
 
 // Needs the categories, so it has to run after awakeFromNib. A known category with an unknown item
-// is selected without an item; an unknown or missing category falls back to the first one.
+// is selected without an item; an unknown or missing category falls back to the first one. The
+// other categories only get back their remembered items, which a click on their tabs then selects.
 void MainWindowFunctionsList::restoreSelectionFromPreferences()
 {
     const QString identifier = databaseIdentifier();
@@ -751,6 +774,12 @@
         categoryIdentifier.isEmpty() ? nullptr : categoryForIdentifier(categoryIdentifier);
     MainWindowFunctionsListItem* item =
         (category && !itemIdentifier.isEmpty()) ? category->itemForFunctionIdentifier(itemIdentifier) : nullptr;
+    // Done before the selection, because the fallback below selects the first category with the
+    // item it remembers. An item already chosen in this window is kept.
+    for (MainWindowFunctionsListCategory* other : std::as_const(categories_)) {
+        if (other == category || other->selectedItem()) continue;
+        other->setSelectedItem(MainWindowFunctionsListCatalogue::storedLastItem(identifier, other));
+    }
     if (category)
         setSelectedItem(item, category);
     else if (!categories_.isEmpty())
